The Curve tests check sampled values well, but say little about slopes. The multi-key curve in the end-value test has zero outward tangents, so a curve that ran on along them would still pass. For linear curves, only the outward tangents of the end keys are checked, although the header promises straight segments throughout. Curved segments are tried with few shapes and no negative key times. Please cover the slope on both sides of keys, end values held despite steep outward tangents, the tangents of each linear key, and a general cubic over uneven segments. Keep the existing checks.

The header defines `Curve` as a cubic Hermite whose tangents are in value per unit time, clamped to the first and last key values outside the key range. The tests should therefore pin two things: which tangent acts on which side of a key, and that tangents facing outward from the end keys have no effect. At present the only slope they measure is the one at the start of the Hermite curve, where `curve.Evaluate(0.001f) / 0.001f` must be close to 2. Everything else about slopes has to be inferred from value samples.

The clearest weakness is in `OutsideTheKeysTheEndValuesHold`. Its keys are `{1, 4, 0, 3}` and `{2, 6, 3, 0}`, so the in tangent of the first key and the out tangent of the last key are both 0. Suppose `Evaluate` extrapolated along those tangents instead of clamping. At 0.99 it would still return 4 and at 2.01 it would still return 6, so the test could not tell the two behaviours apart.

Giving these two tangents the values -5 and 7 closes that gap without changing any expected value. A clamped curve still returns 4 and 6. An extrapolating one would return about 4.05 at 0.99 and about 6.07 at 2.01, far outside the tolerance of 1e-5 in `ExpectSamples`. The inward tangents stay at 3, so the segment between the keys keeps its shape.

The linear test has a subtler hole. On the flat segment from 1 to 3, the only sample strictly inside is the midpoint at 2. If the out tangent at 1 and the in tangent at 3 were both wrongly 1, their contributions would cancel at the midpoint and the sample would still be 2, although the segment would wiggle. Measuring the slope just after 1 exposes this, because the expected result is 0 and the curve would show about 1. I also want the stored tangents checked directly, since the existing comment says that content reads them. It says that the end keys carry their slope on both sides, yet only `front().inTangent` and `back().outTangent` are compared.

A small helper beside `ExpectSamples` suits this better than more hand-written quotients. It takes a time together with the slopes expected before and after it, and evaluates a step to either side. Keeping the two sides separate matters, because a central difference at a key would average two different tangents. At time 2 of the Hermite curve, for example, the slope is -2 before the key and 0 after it, and an average of -1 would describe neither.

The step has to balance curvature against float rounding. I choose 1/1024, which is exact in binary, so the times around the small key times used here carry no rounding of their own. The strongest curvature in these cases is on the smooth step from 0 to 3, where the quotient next to a flat end is about 9/1024, or roughly 0.009. A tolerance of 0.02 leaves room for that and for a few units of rounding in the values. Because this is looser than the 0.01 of the existing start slope check, I leave that check as it is and put the new ones next to it.

For the general shape I want expected values that do not come from a second copy of the Hermite basis functions, since such a copy could repeat the same mistake. A cubic Hermite segment reproduces any cubic polynomial whose end values and derivatives it is given. I can therefore take keys from t³ - 3t at -2, -1.5, 0.5 and 2 and compare against the polynomial itself. The segment lengths are 0.5, 2 and 1.5, so the scaling of tangents by length is exercised below and above 1, with negative times and unequal tangents.

One input shows what this adds. At -1, a quarter of the way through the segment from -1.5 to 0.5, the polynomial gives 2. With tangents of 3.75 and -2.25 scaled by the length of 2, the Hermite form also gives 2. Without that scaling it gives about 1.37, so the comparison fails clearly.

None of this asks for new behaviour from `Curve`: each expectation follows from its documented contract, so the implementation should probably pass unchanged. Before indexing the inner linear keys, the test has to assert that there are four of them, so that a wrong count fails cleanly instead of reading past the end of the vector. The helper and the new case use `std::initializer_list` and `std::vector` directly, so I include their headers as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Curve.h"
 
@@ -14,6 +17,23 @@
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
 }
 
+// The slopes just before and just after a time; at a key the two may differ.
+struct SlopePair {
+    float time;
+    float before;
+    float after;
+};
+
+void ExpectSlopes(const Curve& curve, std::initializer_list<SlopePair> slopes) {
+    // Exact in binary; the tolerance covers the curvature within one step.
+    constexpr float kStep = 1.0f / 1024.0f;
+    for (const SlopePair& s : slopes) {
+        const float value = curve.Evaluate(s.time);
+        EXPECT_NEAR((value - curve.Evaluate(s.time - kStep)) / kStep, s.before, 0.02f) << "before " << s.time;
+        EXPECT_NEAR((curve.Evaluate(s.time + kStep) - value) / kStep, s.after, 0.02f) << "after " << s.time;
+    }
+}
+
 TEST(CurveTest, HermiteUsesOutTangentOfTheLeftKeyAndInTangentOfTheRightScaledBySegmentLength) {
     // Segment [0, 2]: tangents 2 and -2 in value per second make a hump of height 1 at t = 1.
     // Segment [2, 3]: flat ends, so the smooth step from 0 to 3.
@@ -23,11 +43,15 @@
         {{0, 0}, {0.5f, 0.75f}, {1, 1}, {1.5f, 0.75f}, {2, 0}, {2.25f, 3 * 0.15625f}, {2.5f, 1.5f}, {3, 3}});
     // Slope at the start follows the out tangent, not the in tangent of 5.
     EXPECT_NEAR(curve.Evaluate(0.001f) / 0.001f, 2.0f, 0.01f);
+    // The in tangent of 5 and the out tangent of 9 face outward, so neither shows up.
+    ExpectSlopes(curve, {{0, 0, 2}, {1, 0, 0}, {2, -2, 0}, {2.5f, 4.5f, 4.5f}, {3, 0, 0}});
 }
 
 TEST(CurveTest, OutsideTheKeysTheEndValuesHold) {
-    const Curve curve({{1, 4, 0, 3}, {2, 6, 3, 0}});
+    // Steep outward tangents, so that running on along them would miss the end values.
+    const Curve curve({{1, 4, -5, 3}, {2, 6, 3, 7}});
     ExpectSamples(curve, {{-100, 4}, {0.99f, 4}, {2.01f, 6}, {1e6f, 6}});
+    ExpectSlopes(curve, {{1, 0, 3}, {2, 3, 0}});
 }
 
 TEST(CurveTest, KeyCountAndLastKeyTimeIncludingSingleAndEmptyCurves) {
@@ -54,9 +78,18 @@
 TEST(CurveTest, LinearCurveIsStraightBetweenItsPoints) {
     const Curve curve = Curve::Linear({{0, 0}, {1, 2}, {3, 2}, {4, -2}});
     ExpectSamples(curve, {{0.25f, 0.5f}, {0.5f, 1}, {1, 2}, {2, 2}, {3.5f, 0}, {3.75f, -1}, {5, -2}});
+    ExpectSlopes(curve, {{0, 0, 2}, {1, 2, 0}, {3, 0, -4}, {4, -4, 0}});
+    ASSERT_EQ(curve.length(), 4);
     // End keys carry their segment's slope on both sides, for content that reads the tangents.
     EXPECT_FLOAT_EQ(curve.Keys().front().inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Keys().front().outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Keys().back().inTangent, -4.0f);
     EXPECT_FLOAT_EQ(curve.Keys().back().outTangent, -4.0f);
+    // Inner keys carry the slope of the segment on each side.
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].outTangent, -4.0f);
     EXPECT_FLOAT_EQ(Curve::Linear({{1, 3}}).Evaluate(0), 3.0f);
 }
 
@@ -66,6 +99,17 @@
 namespace twintilt {
 namespace {
 
+// A Hermite segment given a cubic's end values and slopes is that cubic, whatever its length.
+TEST(CurveTest, KeysTakenFromACubicReproduceItOverUnevenSegments) {
+    const auto value = [](float t) { return t * t * t - 3.0f * t; };
+    const auto slope = [](float t) { return 3.0f * t * t - 3.0f; };
+    std::vector<CurveKey> keys;
+    for (float t : {-2.0f, -1.5f, 0.5f, 2.0f}) keys.push_back({t, value(t), slope(t), slope(t)});
+    const Curve curve(keys);
+    for (float t = -2.0f; t <= 2.0f; t += 0.125f) EXPECT_NEAR(curve.Evaluate(t), value(t), 1e-5f) << "at " << t;
+    ExpectSlopes(curve, {{-1.5f, 3.75f, 3.75f}, {0.5f, -2.25f, -2.25f}});
+}
+
 // Caps are compared unrounded, so a flat stretch must give its value exactly, not a hair above.
 TEST(CurveTest, FlatSegmentIsExact) {
     const Curve flat = Curve::Linear({{0.0f, 3.0f}, {30.0f, 3.0f}, {60.0f, 4.7f}});
